The long-line test leaves gaps in what it promises. It refuses a line only one character past the reader's length, so a reader that takes a much longer line in pieces could go unnoticed. The success check after the boundary case may belong to either of two imports. Nothing shows that a good file is still read after a refusal, or that comments and blank lines passed over by skipcomment may have any length and still count in the reported line number. Please cover these cases for the listed readers and for skipcomment, keeping the present checks.

The loop imports a fixture whose line number c.line is padded to c.most characters, compares the messages with those of the untouched fixture, and expects the import to succeed. It then pads the same line to c.most + 1 and expects a refusal with a single message. This pins down the boundary, but the opening comment promises more: a long line is never read cut or in pieces.

One character past the limit is the weakest way to test for pieces. Take c.most as 127. Today the test tries lengths 127 and 128, so a reader that split the longer line would be left with a remainder of one blank. A line of 4 * 127 + 1, or 509 characters, would split into four full pieces and one further character. If a reader reported each piece, or lost its line count, the exact message list would expose it. I keep the c.most + 1 case, because it fixes the boundary, and put the longer one beside it.

The success check has a quieter weakness. Both imports are arguments of the same EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated. The ok member holds the result of the last import, so EXPECT_TRUE(ok) may speak for the padded text under one compiler and for the plain fixture under another. I import the fixture first, keep its messages in plain and check ok. Then I import the padded text, compare its messages with plain and check ok again. Both results are now checked under any compiler.

The model is already compared around each refusal, since refused expects it to be as it was. That does not show that the reader itself is fit for use afterwards: a line counter or a half-filled buffer might survive. Importing the fixture once more after the two refusals, with the same messages and a true ok, covers that from the outside. I do not compare model images between the padded and plain imports, because a padded title could probably be stored with its blanks, and that would be a legitimate difference.

The other gap concerns lines that are not text. The contract of skipcomment is that comments, marked by '!' in the first column, and blank lines are read to their end whatever their length, while a line of text over 127 characters is refused by its number in the file. The table only ever lengthens one existing line, so it does not exercise a long line that is meant to be skipped. I could insert long comments into the fixtures, but not every format need accept '!' comments, so the expectation would depend on the reader. Calling skipcomment through readbody, which opens impfile on a given text, tests the rule directly.

The new test has two inputs. The first is a comment of 401 characters followed by 400 blanks, and it must give LineRead::End with no message. The second puts the same two lines before a short line "text", then another long comment, then 128 letters. The first call must return Line with "text" at the start of the buffer. The second must return TooLong with "Line 5 is longer than 127 bytes", which shows that the skipped lines are counted once each and not once per piece. The comment is filled with letters, so a remainder taken for a fresh line would look like text and fail the test.

I compare only the first four characters of the buffer, because the line end that follows the text is not what this test is about. I also leave the exact length of 127 to the table and do not repeat it for skipcomment.

The refusal text is now needed twice per reader, so it goes into a Said built once in the loop. The opening comment has to mention the longer length, the import after a refusal and the skipped lines. I include import/import.h directly, since the test now names skipcomment and LineRead itself. The reader table and the program's behaviour stay as they are.

@@ -1,11 +1,13 @@
 // A line longer than a reader takes is never read cut or in pieces: each reader of
-// lines refuses the file with the one message naming the line, and the model stays as
-// it was. One table over the readers, each fixture with one of its lines padded with
-// blanks to the reader's length and one past it.
+// lines refuses the file with the one message naming the line, the model stays as it
+// was, and a good file is read afterwards. One table over the readers, each fixture with
+// one of its lines padded with blanks to the reader's length, one past it and to several
+// times it. The comments and blank lines skipcomment passes over may have any length.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "import/import.h"
 #include "support/importtest.h"
 #include "support/model.h"
 
@@ -56,12 +58,41 @@
     SCOPED_TRACE(c.reader);
     type = c.type;
     const std::string fixture = test::importtext(c.fixture);
-    // The line at the most the reader takes is read; one more character refuses the file.
-    EXPECT_EQ(import(lengthened(fixture, c.line, c.most)), import(fixture));
+    const Said toolong = {"Error|Line " + std::to_string(c.line) + " is longer than " + std::to_string(c.most) +
+                          " bytes - the file is not read"};
+    const Said plain = import(fixture);
     EXPECT_TRUE(ok);
-    refused(lengthened(fixture, c.line, c.most + 1), {"Error|Line " + std::to_string(c.line) + " is longer than " +
-                                                      std::to_string(c.most) + " bytes - the file is not read"});
+    // The line at the most the reader takes is read; one more character refuses the file,
+    // and so does a line several times as long, with the one message.
+    EXPECT_EQ(import(lengthened(fixture, c.line, c.most)), plain);
+    EXPECT_TRUE(ok);
+    refused(lengthened(fixture, c.line, c.most + 1), toolong);
+    refused(lengthened(fixture, c.line, 4 * c.most + 1), toolong);
+    // The refusals leave nothing behind: the fixture is read as before.
+    EXPECT_EQ(import(fixture), plain);
+    EXPECT_TRUE(ok);
   }
+}
+
+TEST_F(LongLines, SkipcommentPassesOverCommentsAndBlankLinesOfAnyLength)
+{
+  const std::string comment = "!" + std::string(400, 'x') + "\n";
+  const std::string blank = std::string(400, ' ') + "\n";
+  char buf[128] = "";
+  LineRead first = LineRead::Line, second = LineRead::Line;
+  EXPECT_EQ(readbody(comment + blank, [&] { first = skipcomment(buf); }), Said{});
+  EXPECT_EQ(first, LineRead::End);
+  // The lines passed over count, each once: the line refused is the fifth of the file.
+  std::string text;
+  const Said shown = readbody(comment + blank + "text\n" + comment + std::string(128, 'x') + "\n", [&] {
+    first = skipcomment(buf);
+    text = buf;
+    second = skipcomment(buf);
+  });
+  EXPECT_EQ(first, LineRead::Line);
+  EXPECT_EQ(text.substr(0, 4), "text");
+  EXPECT_EQ(second, LineRead::TooLong);
+  EXPECT_EQ(shown, Said{"Error|Line 5 is longer than 127 bytes - the file is not read"});
 }
 
 }  // namespace
